The idle server benchmark reports the CPU of the whole server process as one figure, cores. That figure cannot tell a server whose one busy thread does nearly all the work from one whose work is spread over many threads, yet the two cases call for different remedies. Beside cores, please also report how many cores the single busiest server thread used over the same measured window. The existing figures must keep their names and meaning, a thread that starts or ends while the benchmark measures must not break the run, and the description at the top should explain the new figure.

The benchmark calls process_cpu_seconds before and after the window, subtracts the two readings and divides by MEASURED_SECONDS to get cores. The reading comes from /proc/<pid>/stat, where the kernel adds up the time of all the threads in the process. The sum is right for the question of how much CPU the server costs, but the share of each thread is lost before the benchmark sees it.

Two runs show the gap. Suppose the server uses 12 CPU seconds in a window of 30 seconds. If one thread used 9 of them, the present lines report cores as 0.4. If eight threads used 1.5 seconds each, they also report 0.4. With the new counter, busiest_thread_cores is 0.3 in the first run and 0.05 in the second, while cores stays at 0.4 in both. The first result points at the work of one thread, the second at work that is spread out.

Linux already offers what is needed: /proc/<pid>/task holds one folder per thread, and the stat file in it has the same layout as the process's own, with utime and stime in fields 14 and 15. So I keep the existing parser and give it a path in place of a pid, under the name stat_cpu_seconds. process_cpu_seconds becomes a one-line call to it with the same path as today, so the value behind cores is computed exactly as before. A second parser for threads would only be a copy that could drift from the first.

thread_cpu_seconds reads every thread into a map keyed by thread id, and busiest_thread_seconds compares two such maps. I considered one counter per thread, but thread ids differ from run to run, so the columns could not be compared between two builds of the server. Naming threads by role would need the server to name them, which I would have to check first. The largest share has a stable meaning whatever the threads are called, and a reader can set it against cores to see how much the others did.

Threads may come and go during the window. A thread found only in the second reading started in between, so its whole time belongs to the window and it counts from zero. A thread found only in the first reading has ended, and its time can no longer be read from the task folder; it still counts in cores but cannot be the busiest, which the comment on busiest_thread_seconds says. If the kernel gives an ended thread's id to a new one, the difference may be too small or even negative, and starting the maximum at 0 keeps a negative value out of the result.

Reading the folder can also race with a thread that exits. Its stat file then fails to open or yields no line, the parser finds no closing parenthesis and returns -1, and thread_cpu_seconds leaves that entry out. I use the std::error_code forms of the directory iterator's constructor and increment, so a folder that vanishes ends the loop and does not throw out of the benchmark. When the second map is empty I set no counter, because a 0 would look like a measured result.

The order of the readings matters a little. Each thread reading directly follows the process reading at its end of the window, so both intervals have nearly the same length, and dividing by MEASURED_SECONDS suits both. The values come in clock ticks, often a hundredth of a second, so on a server with one working thread busiest_thread_cores may differ from cores by a tick or so over the window. That is why I do not publish the difference of the two as a counter of its own: it could come out slightly below zero.

There is no pass or fail check in these lines to extend, so the thing to verify is a run by hand. The new counter should never exceed cores by more than that small error, and cores, frames_per_second and cpu_ms_per_frame should appear as they do now. The description at the top gains one sentence on how to read the figure, and std::map and std::error_code get their headers included directly.

@@ -10,7 +10,8 @@
 // Beside the cores, the frames a second over the same window (from the server's heartbeat lines) and the
 // CPU a frame costs (cores / frames a second). With clients, the frame rate should stay at least 0.95 of
 // the idle one and a frame cost at most 1 ms. The frame's period is split, from the server's metrics lines,
-// into its receive stage (receive_ms_per_frame) and the rest (rest_ms_per_frame).
+// into its receive stage (receive_ms_per_frame) and the rest (rest_ms_per_frame). Of the cores, the share of
+// the one thread that used the most is busiest_thread_cores: cores well above it are the work of other threads.
 //   console:    the console's level: 0 the server's default (debug, every statement's line), 1 verbose (the
 //               log file's default, as an operator under a service manager sets it). The console is a pipe
 //               that this process drains while it measures, as a terminal or a journal would.
@@ -38,10 +39,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -76,9 +79,10 @@
     return true;
 }
 
-// User and system CPU seconds the process has used so far (all its threads).
-double process_cpu_seconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// User and system CPU seconds in a stat file of /proc, a process's or a thread's (both have the same
+// fields); -1 when it cannot be read.
+double stat_cpu_seconds(const std::filesystem::path& file) {
+    std::ifstream stat(file);
     std::string line;
     std::getline(stat, line);
     const std::size_t close = line.rfind(')');
@@ -93,6 +97,34 @@
         if (number == 15) stime = std::stoll(field);
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// User and system CPU seconds the process has used so far (all its threads).
+double process_cpu_seconds(pid_t pid) {
+    return stat_cpu_seconds("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// The same for each thread the process has now, by thread id. A thread that ends during the reading is left out.
+std::map<std::string, double> thread_cpu_seconds(pid_t pid) {
+    std::map<std::string, double> seconds;
+    std::error_code error;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    for (; thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+        const double used = stat_cpu_seconds(thread->path() / "stat");
+        if (used >= 0) seconds[thread->path().filename().string()] = used;
+    }
+    return seconds;
+}
+
+// The most CPU seconds that one thread used between two readings. A thread that started in between counts
+// from zero; one that ended in between is not seen.
+double busiest_thread_seconds(const std::map<std::string, double>& before, const std::map<std::string, double>& after) {
+    double most = 0;
+    for (const auto& [thread, seconds] : after) {
+        const auto earlier = before.find(thread);
+        most = std::max(most, seconds - (earlier == before.end() ? 0.0 : earlier->second));
+    }
+    return most;
 }
 
 // The frame counter and the run time of the last heartbeat line of the server's newest log file; false
@@ -237,11 +269,15 @@
         const bool first_heartbeat = last_heartbeat(root, &first_frame, &first_time);
         const std::size_t log_offset = newest_log_text(root).size();
         const double before = process_cpu_seconds(server.pid());
+        const std::map<std::string, double> threads_before = thread_cpu_seconds(server.pid());
         const auto measured_until = std::chrono::steady_clock::now() + std::chrono::seconds(MEASURED_SECONDS);
         while (std::chrono::steady_clock::now() < measured_until) server.pump(std::chrono::milliseconds(50));
         const double after = process_cpu_seconds(server.pid());
+        const std::map<std::string, double> threads_after = thread_cpu_seconds(server.pid());
         const double cores = (after - before) / MEASURED_SECONDS;
         state.counters["cores"] = cores;
+        if (!threads_after.empty())
+            state.counters["busiest_thread_cores"] = busiest_thread_seconds(threads_before, threads_after) / MEASURED_SECONDS;
         if (first_heartbeat && last_heartbeat(root, &last_frame, &last_time) && last_time > first_time) {
             const double frames_per_second = (last_frame - first_frame) / (last_time - first_time);
             state.counters["frames_per_second"] = frames_per_second;
